When PUSHDW or CHECKOVERFLOW has to enlarge a stack, it asks the allocator once for a generous block and gives up if that is refused. Under a memory budget, words are dropped or NO is answered although a smaller block would have been granted. CHECKOVERFLOW also answers NO when the requested words exactly fill the storage already held. Growth should settle for less spare room before failing, and an exact fit should answer YES. Only a final failure should be reported. Sizes the allocator grants at first, and the refusal of first-choice sizes beyond INT32_MAX words, should stay.

Both growth paths make a single attempt. PUSHDW computes its capacity as the current one plus kWordStackChunk, which is 8192 words, and passes that to resize_words. CHECKOVERFLOW asks for the old size, half of it again, and AMOUNT. In both functions a null answer leads straight to the out of memory report and a return. Neither function distinguishes between the words it must have and the words it would merely like to have.

That distinction matters because the allocator is replaceable, and a host may install one through set_stack_realloc precisely to impose a memory budget. Under such a budget, the extra room is often the only part that does not fit. PUSHDW needs one more slot, yet it loses the word because 8192 slots were refused. The spare room is an optimisation to avoid frequent reallocation, so its refusal should not count as a failure of the operation.

CHECKOVERFLOW has a second, related fault. Its early return tests depth + AMOUNT < ST.SIZE, so a request that ends exactly at ST.SIZE goes on to the growth code. If the allocator then refuses, the answer is NO, although every requested word already has a slot. The caller is told that there is no room when there is.

I want one helper, grow_words, which takes the old storage, the number of words that are really needed, and the preferred capacity. It tries the preferred capacity first. After a refusal it halves the spare part and tries again, until it reaches the needed size with no spare at all. It writes the granted size back through the capacity reference, because the size recorded for the stack must match the block it really holds. Repeating the attempt is safe because a refused resize_words leaves the old storage untouched.

The simpler alternative is to fall back directly to the needed size. For PUSHDW that would give exactly one new slot, so every later push near the budget would reallocate the whole block again. Halving keeps some spare room for as long as the budget allows it. The cost is bounded: a full word stack starts with 8191 spare words, so a push that fails completely makes 14 allocator calls instead of one. I accept that on a path that ends in an error report anyway.

Take a word stack with 8192 words in 8192 slots and an allocator that grants no block above 40000 bytes. Today PUSHDW asks for 16384 words, or 65536 bytes, is refused, and returns without storing the word. With the helper, the needed size is 8193, and the attempts are 16384, 12288, 10240 and 9216 words. The last is 36864 bytes, so it is granted, the word goes in, and there are 1023 free slots left for later pushes.

For a record, take ST.SIZE 1000 with 900 words pushed and a limit of 5000 bytes. CHECKOVERFLOW with AMOUNT 200 today asks for 1700 words, which is 6800 bytes, and answers NO. The new sequence is 1700, 1400 and 1250 words; 1250 words are exactly 5000 bytes, so it answers YES. With AMOUNT 100 and an allocator that refuses everything, today's request for 1600 words fails and the answer is NO. Afterwards needed is 1000, which is not above ST.SIZE, so the answer is YES without a report and the record is untouched.

I considered changing the early return to <= instead, which would skip growth for an exact fit. That would alter ST.SIZE in cases where the allocator is willing: the record above would stay at 1000 rather than grow to 1600. SIZE is a public field, so I prefer to keep that result and check for the exact fit only after growth has failed. Because needed is at least 1, a record without storage and with AMOUNT 0 still answers NO when nothing can be allocated, as it does today.

The 32-bit limit needs care. If the preferred capacity exceeds INT32_MAX words, grow_words returns null at once, without trying smaller sizes. Otherwise CHECKOVERFLOW with an AMOUNT of INT32_MAX could turn from an immediate refusal into a request for about 8 GB. This change is about an allocator that refuses, so I leave those oversized requests as they are. The report also stays in the callers, after the last attempt, so a refusal that is followed by a smaller grant is silent.

Tests should install an allocator with a byte limit per block and check the two growth examples, including the resulting STACKSIZE of 9216 and ST.SIZE of 1250, and that words pushed earlier survive. An allocator that always refuses should still drop the word in PUSHDW and give NO when the record lacks room, but YES for an exact fit. One more case should confirm that with plain realloc the sizes are the first choices, 16384 and 1700.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// Words the word stack asks for at first and again whenever it is full; a
+// growth settles for less when the allocator refuses the whole chunk.
 constexpr int32_t kWordStackChunk = 8192;
 constexpr int32_t kRecordInitialSize = 1000;
 
@@ -27,6 +29,26 @@
 int32_t* resize_words(int32_t* old, int64_t words) {
   if (words < 1 || words > INT32_MAX) return nullptr;
   return static_cast<int32_t*>(g_realloc(old, static_cast<size_t>(words) * sizeof(int32_t)));
+}
+
+// Grows `old` to `capacity` words. When the allocator refuses, the spare room
+// beyond `needed` is halved until a block is granted or no spare is left, so
+// that a tight memory budget costs spare room before it costs words.
+// `capacity` gets the size granted. Null when not even `needed` words can be
+// had, or when the first choice is beyond the 32-bit limit; `old` and
+// `capacity` are then unchanged.
+int32_t* grow_words(int32_t* old, int64_t needed, int64_t& capacity) {
+  if (capacity > INT32_MAX) return nullptr;
+  int64_t spare = capacity - needed;
+  for (;;) {
+    int32_t* mem = resize_words(old, needed + spare);
+    if (mem) {
+      capacity = needed + spare;
+      return mem;
+    }
+    if (spare <= 0) return nullptr;
+    spare /= 2;
+  }
 }
 
 int64_t record_depth(const STACK& ST) { return ST.POS - ST.BOTTOM; }
@@ -58,7 +80,9 @@
   if (depth >= STACKSIZE) {
     // A stack that was never set up grows from nothing, like a set-up one.
     int64_t capacity = int64_t{std::max(STACKSIZE, 0)} + kWordStackChunk;
-    int32_t* mem = resize_words(STACKBOTTOM, capacity);
+    // Only the slot for DWORD is essential, the rest of the chunk is spare.
+    int64_t needed = int64_t{depth} + 1;
+    int32_t* mem = grow_words(STACKBOTTOM, needed, capacity);
     if (!mem) {
       DEBUG("stack: out of memory");
       return;
@@ -111,9 +135,13 @@
   if (depth + AMOUNT < ST.SIZE) return YES;
   int64_t old = std::max(ST.SIZE, 0);  // a destroyed stack grows from nothing
   // Never less than the words asked for, and never a zero-byte block.
-  int64_t capacity = std::max({old + old / 2 + AMOUNT, depth + AMOUNT, int64_t{1}});
-  int32_t* mem = resize_words(ST.BOTTOM, capacity);
+  int64_t needed = std::max(depth + AMOUNT, int64_t{1});
+  // Half the old size on top is welcome, but not worth failing for.
+  int64_t capacity = std::max(old + old / 2 + AMOUNT, needed);
+  int32_t* mem = grow_words(ST.BOTTOM, needed, capacity);
   if (!mem) {
+    // A request that exactly fills the storage at hand has its room already.
+    if (needed <= ST.SIZE) return YES;
     DEBUG("stack: out of memory");
     return NO;
   }
